When a check in the voice package writer tests fails, the output is hard to use. Comparing two folders or two built packages prints their raw bytes in full, and checks on how many files or entries there are give only two numbers. A wrong exit code from pistavox-pack appears without the tool's own output. Please make these failure messages readable: which files differ and where, which names were found, and what the tool printed. Whatever is checked today must stay checked at least as strictly, because these messages are all a maintainer has when a failure happens on another platform.

The user interface of a test file is the text it prints when a check fails, and that is the weak part here. The conditions themselves are sound. What they say on failure ranges from far too much to almost nothing, so I treat this as a text change: keep the conditions, and change what a maintainer reads when one of them does not hold.

The "far too much" case is the check after unpacking. It compares `FolderContents(workdir.path / "unpacked")` with `FolderContents(folder)` through `EXPECT_EQ`. Both sides are containers of file names paired with whole file contents, so googletest prints both containers, with unprintable bytes as escapes. For voice clips that is potentially megabytes of text, and the name of the one file that differs is somewhere inside it.

The check that two builds differ has the same flaw. `EXPECT_NE(test::ReadTextFile(out), first)` fails exactly when both packages are identical, and it then prints the same encrypted bytes twice. Only the sentence about the fresh salt and IV is useful there. Comparing with `==` inside `EXPECT_FALSE` keeps the condition and that sentence, and prints a boolean instead of the package.

The "almost nothing" case is the counts. `ASSERT_EQ(entries.size(), 6u)`, the later `entries.size()` check against `4u` and the two checks on `FolderContents(...).size()` report only a pair of numbers. If a temporary file stays beside the target, the message says 5 instead of 4, and the maintainer has to reproduce the failure to learn the file's name. Comparing lists of names answers that at once.

Comparing names is also stricter than comparing a count, so I have to be sure of the expected lists. Package files are collected sorted by name with the folder's own manifest.csv last, and a listing returns entries in stored order. So the six entries are `B.wav`, `a.wav`, `long.wav`, `old/manifest.csv`, `sub/test.wav` and `manifest.csv`. That agrees with the neighbouring check, which expects `sub/test.wav` at index 4. It has to remain an `ASSERT_EQ`, because `entries[4]` is read right after it.

The on-disk lists follow a different order. `FolderNames` takes its order from `FolderContents`, where manifest.csv gets no special treatment. In the check for the `taken` directory the expected names are therefore `voice/B.wav`, `voice/a.wav`, `voice/manifest.csv` and `voice/sub/test.wav`. The empty `taken` directory does not appear, since the present count of 4 is already reached by the four files of the voice folder. For the `full` folder the list is just `keep.txt`.

For the folder comparison I want a function returning `::testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` and whose message it prints on failure. `SameFiles` walks both sorted lists together. A name on only one side is reported as not expected or as missing, and a name on both sides is reported only if its contents differ. The walk relies on `FolderContents` returning its pairs sorted by name. The present equality check needs a fixed order as well, or it would depend on directory iteration order.

Take a file `sub/test.wav` that unpacks as `RIFF` where `RIFX` is expected. Under the present check both folders are printed in full and the reader has to find the one letter. With `SameFiles` the line reads `sub/test.wav: 4 bytes, expected 4; from byte 3 on 46, expected 58`, because 46 and 58 are the hex values of F and X. Files that match add no text.

The edge cases in that message are truncation and length. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, `substr` at that position gives an empty view, and `Excerpt` prints `nothing` for that side. When more than 16 bytes remain, `Excerpt` shows the first 16 in hex followed by three dots, so a huge clip costs one short line. `std::mismatch` belongs to `<algorithm>`, so that header should be included explicitly.

The checks on pistavox-pack need something else. `EXPECT_EQ(pack({"build", "voice", "v.data"}).exit_code, 0)` throws the rest of the `ProgramRun` away, although `RunProgram` has already captured both streams. If the build exits with 1, the message today is 1 against 0 and the stated reason is lost. `ExitsWith` compares the same two numbers, but on failure it reports `exit code 1, expected 0` and then the captured stdout and stderr.

I considered streaming the output after each `EXPECT_EQ` instead. For the one-line calls that means storing the run first, and then the printed expression would be `run.exit_code` with the command gone. With `EXPECT_TRUE(ExitsWith(pack({...}), 0))` the command stays in the expression googletest prints. In the loop over wrong argument counts the expression is the same on each pass, so a `SCOPED_TRACE` of `refusal` tells the two cases apart.

The searches in the tool's output have a smaller problem. `EXPECT_NE(run.err.find("Cannot read"), std::string::npos)` prints the largest `size_t` value twice before it reaches the streamed text, and it names the wanted text only inside the expression. `Contains` states which text was looked for and where. For the `list` call I also stream `run.err`, because if listing fails, the reason is most likely there rather than in stdout. The help check joins two conditions with `&&`; as two separate checks it shows which one failed.

I could use the matchers of gmock for the substring searches, but this file includes only gtest, and a new dependency in the test build is too much for two-line helpers. Moving the helpers to a shared support header would touch other files, and they are written for this file's checks, so they stay in its anonymous namespace.

No program behaviour is involved, so what has to be confirmed is that the tests still pass and that the messages read well. The first follows if the expected name lists are right, which I derive from the sort rule and the present counts. For the second, changing one expected name or one expected exit code by hand for a moment is enough to look at the text. A permanent test of the failure messages themselves would be excessive.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <tuple>
@@ -39,6 +40,70 @@
       contents.emplace_back(entry.path().lexically_relative(root).generic_string(), test::ReadTextFile(entry.path()));
   std::sort(contents.begin(), contents.end());
   return contents;
+}
+
+std::vector<std::string> FolderNames(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& file : FolderContents(root)) names.push_back(file.first);
+  return names;
+}
+
+std::vector<std::string> EntryNames(const std::vector<VoicePackageListing>& entries) {
+  std::vector<std::string> names;
+  for (const VoicePackageListing& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// The first bytes in hex: a clip printed whole would bury the reason of a failure.
+std::string Excerpt(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 16;
+  if (bytes.empty()) return "nothing";
+  return Hex(bytes.substr(0, kShownBytes)) + (bytes.size() > kShownBytes ? "..." : "");
+}
+
+// Both sizes, and what stands on either side from the first byte that differs.
+std::string ContentDifference(std::string_view actual, std::string_view expected) {
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "; from byte " +
+         std::to_string(at) + " on " + Excerpt(actual.substr(at)) + ", expected " + Excerpt(expected.substr(at));
+}
+
+// Whether two folders hold the same files; a failure has one line for each that differs.
+::testing::AssertionResult SameFiles(const fs::path& actual_root, const fs::path& expected_root) {
+  const auto actual = FolderContents(actual_root);
+  const auto expected = FolderContents(expected_root);
+  std::string differences;
+  auto a = actual.begin();
+  auto e = expected.begin();
+  while (a != actual.end() || e != expected.end()) {
+    if (e == expected.end() || (a != actual.end() && a->first < e->first)) {
+      differences += "\n  " + a->first + ": not expected, " + std::to_string(a->second.size()) + " bytes";
+      ++a;
+    } else if (a == actual.end() || e->first < a->first) {
+      differences += "\n  " + e->first + ": missing, " + std::to_string(e->second.size()) + " bytes expected";
+      ++e;
+    } else {
+      if (a->second != e->second) differences += "\n  " + a->first + ": " + ContentDifference(a->second, e->second);
+      ++a;
+      ++e;
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PathText(actual_root) << " differs from " << PathText(expected_root) << ":"
+                                       << differences;
+}
+
+// A wrong exit code comes with what the program printed, which usually says why.
+::testing::AssertionResult ExitsWith(const test::ProgramRun& run, int exit_code) {
+  if (run.exit_code == exit_code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exit_code << ", expected " << exit_code
+                                       << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 struct VoicePackageWriterTest : ::testing::Test {
@@ -84,11 +149,12 @@
   ASSERT_TRUE(BuildVoicePackage(folder, out, error)) << error;
   const std::string first = test::ReadTextFile(out);
   ASSERT_TRUE(BuildVoicePackage(folder, out, error)) << error;
-  EXPECT_NE(test::ReadTextFile(out), first) << "each build draws a fresh salt and IV";
+  EXPECT_FALSE(test::ReadTextFile(out) == first) << "each build draws a fresh salt and IV";
 
   std::vector<VoicePackageListing> entries;
   ASSERT_TRUE(ListVoicePackage(out, entries, error)) << error;
-  ASSERT_EQ(entries.size(), 6u);
+  ASSERT_EQ(EntryNames(entries), (std::vector<std::string>{"B.wav", "a.wav", "long.wav", "old/manifest.csv",
+                                                           "sub/test.wav", "manifest.csv"}));
   EXPECT_EQ(std::tie(entries[4].name, entries[4].size), std::tuple("sub/test.wav", 7u));
   VoicePack pack;
   ASSERT_TRUE(LoadVoicePack(pack, out, error)) << error;
@@ -96,7 +162,7 @@
   EXPECT_FALSE(FindClip(pack, "raas_old"));
 
   ASSERT_TRUE(UnpackVoicePackage(out, workdir.path / "unpacked", false, error)) << error;
-  EXPECT_EQ(FolderContents(workdir.path / "unpacked"), FolderContents(folder));
+  EXPECT_TRUE(SameFiles(workdir.path / "unpacked", folder));
 }
 
 TEST_F(VoicePackageWriterTest, FailuresLeaveNothingHalfWritten) {
@@ -105,12 +171,14 @@
   ASSERT_TRUE(BuildVoicePackage(folder, folder / "self.data", error)) << error;
   std::vector<VoicePackageListing> entries;
   ASSERT_TRUE(ListVoicePackage(folder / "self.data", entries, error)) << error;
-  EXPECT_EQ(entries.size(), 4u);
+  EXPECT_EQ(EntryNames(entries), (std::vector<std::string>{"B.wav", "a.wav", "sub/test.wav", "manifest.csv"}));
   fs::remove(folder / "self.data");
 
   fs::create_directories(workdir.path / "taken");
   EXPECT_FALSE(BuildVoicePackage(folder, workdir.path / "taken", error));
-  EXPECT_EQ(FolderContents(workdir.path).size(), 4u) << "no temporary file is left beside the target";
+  EXPECT_EQ(FolderNames(workdir.path), (std::vector<std::string>{"voice/B.wav", "voice/a.wav", "voice/manifest.csv",
+                                                                 "voice/sub/test.wav"}))
+      << "no temporary file is left beside the target";
 
   EXPECT_FALSE(BuildVoicePackage(folder / "sub", workdir.path / "sub.data", error));
   EXPECT_EQ(error, "No manifest.csv in " + PathText(folder / "sub"));
@@ -121,7 +189,7 @@
   test::WriteTextFile(workdir.path / "full/keep.txt", "mine");
   EXPECT_FALSE(UnpackVoicePackage(out, workdir.path / "full", false, error));
   EXPECT_EQ(error, "Folder is not empty: " + PathText(workdir.path / "full"));
-  EXPECT_EQ(FolderContents(workdir.path / "full").size(), 1u);
+  EXPECT_EQ(FolderNames(workdir.path / "full"), (std::vector<std::string>{"keep.txt"}));
   EXPECT_TRUE(UnpackVoicePackage(out, workdir.path / "full", true, error)) << error;
   EXPECT_EQ(test::ReadTextFile(workdir.path / "full/keep.txt"), "mine");
   // One failing part-way (a file where the package has a folder) keeps the folder it did not make.
@@ -161,38 +229,41 @@
     return test::RunProgram(args);
   };
   test::ProgramRun run = pack({"squash", "voice"});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_NE(run.err.find("unknown command squash"), std::string::npos) << run.err;
+  EXPECT_TRUE(ExitsWith(run, 2));
+  EXPECT_TRUE(Contains(run.err, "unknown command squash"));
   for (const auto& [args, refusal] : {std::pair<std::vector<std::string>, std::string>{{"list"}, "list takes 1 path"},
                                       {{"build", "voice"}, "build takes 2 paths"}}) {
+    SCOPED_TRACE(refusal);
     run = pack(args);
-    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_TRUE(ExitsWith(run, 2));
     EXPECT_EQ(run.err.substr(0, run.err.find_first_of("\r\n")), "pistavox-pack: " + refusal);
   }
   run = pack({"--help"});
-  EXPECT_TRUE(run.exit_code == 0 && run.out.starts_with("usage: pistavox-pack ")) << run.out;
+  EXPECT_TRUE(ExitsWith(run, 0));
+  EXPECT_TRUE(run.out.starts_with("usage: pistavox-pack ")) << run.out;
   run = pack({"list", "missing.data"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("Cannot read"), std::string::npos) << run.err;
-
-  EXPECT_EQ(pack({"build", "voice", "v.data"}).exit_code, 0);
-  EXPECT_EQ(pack({"unpack", "v.data", "voice"}).exit_code, 1);
-  EXPECT_EQ(pack({"unpack", "--force", "v.data", "voice"}).exit_code, 0);
-  EXPECT_NE(pack({"list", "v.data"}).out.find("sub/test.wav"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(Contains(run.err, "Cannot read"));
+
+  EXPECT_TRUE(ExitsWith(pack({"build", "voice", "v.data"}), 0));
+  EXPECT_TRUE(ExitsWith(pack({"unpack", "v.data", "voice"}), 1));
+  EXPECT_TRUE(ExitsWith(pack({"unpack", "--force", "v.data", "voice"}), 0));
+  run = pack({"list", "v.data"});
+  EXPECT_TRUE(Contains(run.out, "sub/test.wav")) << run.err;
 
 #ifndef _WIN32
   // Nothing is followed out of the folder, and sizes are judged before anything is read.
   test::WriteTextFile("outside.txt", "not a clip");
   fs::create_symlink(fs::absolute("outside.txt"), "voice/leak.wav");
   run = pack({"build", "voice", "leak.data"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("Symbolic links are not packed: voice/leak.wav"), std::string::npos) << run.err;
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(Contains(run.err, "Symbolic links are not packed: voice/leak.wav"));
   fs::remove("voice/leak.wav");
   test::WriteTextFile("voice/huge.wav", "");
   fs::resize_file("voice/huge.wav", kMaxDataFileBytes + 1);
   run = pack({"build", "voice", "huge.data"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("Cannot read voice/huge.wav: larger than 1073741824 bytes"), std::string::npos) << run.err;
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(Contains(run.err, "Cannot read voice/huge.wav: larger than 1073741824 bytes"));
   // A spawned program's peak counts its parent's from before the exec, so it is measured
   // against this program's own.
   rusage self{}, children{};
